A program that uses only the T routines has no way to choose a KiCad design variant. TOpenDesign serves the file in PERECHEN_DBX_DESIGN as the base design, and a conversation with sch-host also starts on the base design until DbxUseVariant is called. Parts lists from such programs therefore describe the wrong assembly. Let the environment variable PERECHEN_DBX_VARIANT (UTF-8) name the variant for both cases. If the project in sch-host does not define that variant, TOpenDesign should fail with 32141 and not fall back to the base design. A design served through DbxServeDesignFile keeps the variant given there.

TOpenDesign has two ways to start a conversation, and neither lets the environment choose a variant. When PERECHEN_DBX_DESIGN is set, it calls serveFile with a null variant, which means the base design. When there is no in-process design, it connects to sch-host and leaves the conversation's variant empty, which also means the design itself. The only remedy is DbxUseVariant, which a program written against the twelve T routines does not know about.

The machinery for variants already exists. serveFile takes a variant argument, and Conversation has a variant member that the first walk uses when it fetches the component list. What is missing is a value for them at opening time. An environment variable fits because the design path already arrives that way, and it needs no change in the calling program or in any declaration. I name it PERECHEN_DBX_VARIANT, to sit beside PERECHEN_DBX_DESIGN.

For the in-process case I pass the variable's value to serveFile in place of nullptr. An unset variable becomes an empty text, which serves the base design exactly as the null pointer does. If the file's project does not define the variant, serveFile refuses it and TOpenDesign returns that status, which the header documents as 32239 for a refused file or variant. This is the same answer that an explicit DbxServeDesignFile call gives, so I keep it.

For sch-host I set the conversation's variant in the branch that creates the SocketTransport, and only there. A conversation on an in-process design must not take the variable a second time. Its variant was already decided when the file was served, either from the environment or by whoever called DbxServeDesignFile. The program itself calls DbxServeDesignFile with its own choice, and an environment variable should not silently override an explicit argument.

Setting the member alone would work for a good name, but a misspelled one would pass TOpenDesign and surface only at the first walk. Many callers probably treat a failing TGetFirstComponent as an empty design, so the mistake would look like a schematic without parts. I want the opening itself to fail, because that is the moment when a caller expects to hear about a bad setting.

One way to check at opening is to call fetchSnapshot at once. It would give the right status, but it would transfer the whole component list even for a conversation that only asks for the design's path or its title block. Fetching that list when a walk first needs it is the connector's stated design. The host already answers Op::Variants with the names alone, so I compare the wanted name against that short list and leave the components for later.

The code that sends such a request and reads a counted list of texts currently sits inside answerTextList, mixed with taking the lock and filling the caller's buffer. TOpenDesign already holds gMutex and has no handle yet, so it cannot go through answerTextList. I move the exchange and the reading loop into fetchTexts, which both paths call. The texts are views into the reply, so the caller has to own the reply string, and that is why it is a parameter. The lambda that reads a variant name becomes the function readVariantName, so that DbxGetVariants and the check at opening skip empty names in the same way.

For DbxGetTitleBlock and DbxGetVariants nothing changes. A failed exchange still returns its status, a reply that ends too early still gives DBX_BAD_SERVER_DATA, and a good reply still goes to putTextList with the same texts in the same order.

Take a host whose project defines "Lite" and "Full". With PERECHEN_DBX_VARIANT set to "Lite", TOpenDesign today returns 0 and the conversation's variant stays empty, so the first walk lists the base design. With the check in place it still returns 0, but the variant is "Lite" and the first walk asks for that. With the value "lite", TOpenDesign today also returns 0 and the setting is ignored. Afterwards the comparison finds no equal name, since it is exact, and the result is DBX_ITEM_NOT_FOUND, which is 32141.

A design without variants, such as a P-CAD one, gives an empty list, so a non-empty setting is refused there too. I think that is right, because the user asked for something the design cannot provide. A host that does not know the request for variants probably answers with an error status, which TOpenDesign then returns. If the connection is lost during the check, the status passes through the existing mapping from DBX_SERVER_TERMINATED to DBX_CONNECTION_ERROR, as a loss during Op::Open does.

An unset or empty variable skips the check, so the opening costs the same single exchange as now. I read the variable at each opening that needs it and keep no global copy. DbxUseVariant remains the way to change the variant later: the program's list output calls it with its own variant, and that choice replaces the one from the environment.

Tests should cover a socket conversation with a defined name, where the first component walk matches what DbxUseVariant gives for that name, and one with an undefined name, where TOpenDesign returns 32141 and leaves the caller's handle untouched. A third case should set the variable and serve a file through DbxServeDesignFile with no variant, and expect the base design. A fourth should set both variables before the first opening in the process, because PERECHEN_DBX_DESIGN is consulted only while gEnvironmentRead is false.

@@ -151,6 +151,17 @@
 int32_t gNextHandle = 1;
 std::shared_ptr<InProcessHost> gInProcess;
 bool gEnvironmentRead = false;
+
+// PERECHEN_DBX_VARIANT: the design variant (UTF-8) for programs that know
+// only the T routines. It goes with the design of PERECHEN_DBX_DESIGN, or is
+// what a conversation with sch-host walks from its opening on; a design
+// served by DbxServeDesignFile has its variant from that call. Empty when
+// unset: the design itself.
+std::string environmentVariant()
+{
+    const char *variant = std::getenv("PERECHEN_DBX_VARIANT");
+    return variant != nullptr ? variant : "";
+}
 
 int32_t serveFile(const char *path, const char *variant, std::string *message)
 {
@@ -392,25 +403,54 @@
     return DBX_OK;
 }
 
-// Answers a routine that gives its texts as putTextList writes them: the
-// host's reply to `op` holds a count of entries, and `readEntry` takes one
-// entry of it into the texts.
+// Asks the host for the texts of `op`: its reply holds a count of entries,
+// and `readEntry` takes one entry of it into the texts, which point into
+// `reply`.
+template <typename ReadEntry>
+int32_t fetchTexts(Conversation &c, Op op, std::string &reply, std::vector<std::string_view> &texts,
+                   ReadEntry readEntry)
+{
+    if (const int32_t status = exchange(c, MessageWriter().op(op).take(), reply); status != DBX_OK)
+        return status;
+    MessageReader in(reply);
+    in.i32();
+    const uint32_t count = in.u32();
+    for (uint32_t i = 0; i < count && in.ok(); ++i)
+        readEntry(in, texts);
+    return in.ok() ? DBX_OK : DBX_BAD_SERVER_DATA;
+}
+
+// Takes one entry of the reply to Op::Variants. An empty name would end the
+// caller's list early; it would name the design itself anyway.
+void readVariantName(MessageReader &in, std::vector<std::string_view> &texts)
+{
+    if (const std::string_view name = in.str(); !name.empty())
+        texts.push_back(name);
+}
+
+// DBX_OK when the project of the host's design defines the variant the
+// conversation is to walk, DBX_ITEM_NOT_FOUND when it does not; the
+// components are left for the first walk to fetch.
+int32_t checkVariant(Conversation &c)
+{
+    std::string reply;
+    std::vector<std::string_view> names;
+    if (const int32_t status = fetchTexts(c, Op::Variants, reply, names, readVariantName); status != DBX_OK)
+        return status;
+    return std::find(names.begin(), names.end(), c.variant) != names.end() ? DBX_OK : DBX_ITEM_NOT_FOUND;
+}
+
+// Answers a routine that gives its texts as putTextList writes them: those
+// fetchTexts takes from the host's reply to `op`.
 template <typename ReadEntry>
 int32_t answerTextList(int32_t *conv, Op op, char *buffer, int32_t bufferSize, int32_t *length, ReadEntry readEntry)
 {
     const bool given = length != nullptr && bufferSize >= 0 && (buffer != nullptr || bufferSize == 0);
     return inConversation(conv, given, [&](Conversation &c) -> int32_t {
         std::string reply;
-        if (const int32_t status = exchange(c, MessageWriter().op(op).take(), reply); status != DBX_OK)
+        std::vector<std::string_view> texts;
+        if (const int32_t status = fetchTexts(c, op, reply, texts, readEntry); status != DBX_OK)
             return status;
-        MessageReader in(reply);
-        in.i32();
-        const uint32_t count = in.u32();
-        std::vector<std::string_view> texts;
-        for (uint32_t i = 0; i < count && in.ok(); ++i)
-            readEntry(in, texts);
-        if (!in.ok())
-            return DBX_BAD_SERVER_DATA;
         return putTextList(texts, buffer, bufferSize, length);
     });
 }
@@ -428,7 +468,7 @@
         const char *path = std::getenv("PERECHEN_DBX_DESIGN");
         std::string message;
         if (path != nullptr && *path != '\0') {
-            if (const int32_t rc = serveFile(path, nullptr, &message); rc != DBX_OK)
+            if (const int32_t rc = serveFile(path, environmentVariant().c_str(), &message); rc != DBX_OK)
                 return rc;
         }
         gEnvironmentRead = true;
@@ -442,9 +482,14 @@
         if (fd < 0)
             return DBX_CONNECTION_ERROR;
         c.transport = std::make_unique<SocketTransport>(fd, ms);
+        c.variant = environmentVariant();
     }
     std::string reply;
-    if (const int32_t status = exchange(c, MessageWriter().op(Op::Open).take(), reply); status != DBX_OK)
+    int32_t status = exchange(c, MessageWriter().op(Op::Open).take(), reply);
+    // A variant the project lacks is refused here, not at the first walk.
+    if (status == DBX_OK && !c.variant.empty())
+        status = checkVariant(c);
+    if (status != DBX_OK)
         return status == DBX_SERVER_TERMINATED ? DBX_CONNECTION_ERROR : status;
     const int32_t handle = gNextHandle++;
     if (gNextHandle <= 0)
@@ -620,12 +665,7 @@
 
 int32_t DbxGetVariants(int32_t *conv, char *buffer, int32_t bufferSize, int32_t *length)
 {
-    return answerTextList(conv, Op::Variants, buffer, bufferSize, length,
-                          [](MessageReader &in, std::vector<std::string_view> &texts) {
-                              // An empty name would end the list early; it would name the design itself anyway.
-                              if (const std::string_view name = in.str(); !name.empty())
-                                  texts.push_back(name);
-                          });
+    return answerTextList(conv, Op::Variants, buffer, bufferSize, length, readVariantName);
 }
 
 int32_t DbxUseVariant(int32_t *conv, const char *variant)
